When kivp cannot use its program folder, because `--program-folder` has a typo or the user's own folder cannot be made, it shows an error box and ends. Someone who started it from the menu has no command line to correct, so they are stuck.

The message should also let the user pick another folder and carry on with it for that start. If the picked folder cannot be used either, the user should be told and asked again. Declining should end kivp with status 1, as today, and every reason should still go to standard error.

Today `main` calls `programFolder(request)` inside a `try` block. When a `kivp::Error` comes out, it writes the error text to `std::cerr`, shows the same text with `QMessageBox::critical`, and returns 1. The existing comment already explains why the box is there: a start from a menu has no terminal to read. The box solves only half of that problem, because it says what is wrong but offers nothing except closing it.

The people hit hardest are those who use the menu entry, which starts kivp with `--user-folder`. They never typed a folder, so they have no argument to correct. If their data folder cannot be created, every start from the menu ends in the same box. Someone who mistypes `--program-folder` in a terminal can simply try again, but picking the right folder on the spot is quicker for them too.

The parts for a better answer already exist. The `Prompts` port has `askChoice`, which puts labelled buttons next to a Cancel, and `chooseFolder`, which returns a folder or nothing. `main` already creates a `QtPrompts`, but only after the folder is settled, for `claimProgramFolder`. Creating it right after the `QApplication` set-up lets one object serve both purposes. `QMessageBox` then has no use left in this file, so its include goes. The question carries `Message::Icon::Error`, so it should still look like an error, and its title stays "KIV Playoff Mode", because that is the default title of a `Message`.

For the retry I prefer to go through `programFolder` again instead of checking the picked folder separately. That function looks at `request.programFolder` before anything else, so I can copy the request, put the user's choice in that field and call it again. A picked folder then passes exactly the same test as one given with `--program-folder`, and a bad one produces the same error text. The alternative is a second directory check beside the chooser, and the two checks could drift apart. The comment above `programFolder` speaks only of the command line, so it has to mention the user's choice as well.

I split the work into two small functions. `askForFolder` reports one failure and returns the user's choice, or nothing. `startFolder` holds the loop around `programFolder` and returns the usable folder, or nothing. `main` then only has to return 1 when there is no folder. The loop cannot spin by itself, since each further round needs the user to press the button and pick a folder.

Take `kivp --program-folder /data/seasn` where only `/data/season` exists. Under the present code standard error gets "kivp: Cannot open file /data/seasn", the box shows that reason, and the process returns 1. With the change, standard error gets the same line, and the window shows the reason with a "Choose Another Folder" button. If the user picks `/data/season`, `startFolder` returns it, and both the lock and `KivpApplication` use that folder. If the user presses Cancel, the status is 1 as before.

The second case is `--user-folder` where the user's folder would be `/mnt/stick/kivp` and cannot be made. `prepareUserFolder` is declared to throw `Error::cannotCreate`, so the reason reads "Cannot create file /mnt/stick/kivp". The copied request still has `userFolder` set when the user picks `/home/me/kivp`, but that does no harm, because `programFolder` tests the named folder first. The picked folder does not get the demo league set-up, which is right: that set-up is meant only for a folder kivp creates itself.

Cancel in the folder chooser could lead back to the question, or it could end the start. I let it end the start, so that Cancel means the same in both windows and nobody has to dismiss two dialogs in turn to get out. The choice is also not remembered. Storing it would need a place outside the program folder, and it would quietly override what the command line asks for next time. The question therefore says that the folder is for this start.

The order of the later steps matters and stays as it is. The lock is still claimed before `KivpApplication` writes anything, only now on the folder that was finally settled, so a picked folder where another kivp runs gets the usual treatment from `claimProgramFolder`. Showing dialogs before `QApplication::exec` is safe here, because Qt's automatic quit on the last closed window acts only while `exec` is running. The `CheckScript` object is created after the main window, so it does not answer this question, just as it does not answer the present box.

Both functions are local to this file, so a test has to go through the finished program. It should pin down that a bad folder followed by Cancel gives status 1 with the reason on standard error, and that a bad folder followed by a good one opens the main window on the good one. It should also cover a bad folder followed by a second bad one, which must ask again with the second folder's own reason. A start with a usable folder must show no question at all.

@@ -13,10 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QMessageBox>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #ifndef KIVP_DEMO_FROM_BINDIR
 #define KIVP_DEMO_FROM_BINDIR "../share/kivp/demo"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The program folder the command line asks for; throws kivp::Error when it cannot be used.
+// The program folder the request asks for (the command line's, or the one the user chose in its place); throws
+// kivp::Error when it cannot be used.
 std::string programFolder(const kivp::StartRequest& request) {
     std::string folder = kivp::currentDirectory();
     if (request.programFolder) {
@@ -37,6 +39,36 @@
     if (!kivp::isDirectory(folder))
         throw kivp::Error::cannotOpen(folder);
     return folder;
+}
+
+// Says why the program folder cannot be used and offers to choose another one: the folder chosen, or nothing when
+// the user cancels the question or the choice.
+std::optional<std::string> askForFolder(const kivp::Error& error, kivp::Prompts& prompts) {
+    // Started from a menu there is no terminal to read, so the reason is shown in a window too.
+    std::cerr << "kivp: " << error.text() << '\n';
+    kivp::Message question;
+    question.text = "kivp cannot use its program folder.\n" + error.text() +
+                    "\n\nChoose another folder for this start, or Cancel to end kivp.";
+    question.icon = kivp::Message::Icon::Error;
+    if (!prompts.askChoice(question, {"Choose Another Folder"}, 0))
+        return std::nullopt;
+    return prompts.chooseFolder("Select a Program Folder for kivp:");
+}
+
+// The folder this start runs on: the one the command line asks for or, while that cannot be used, the one the
+// user chooses in its place. Nothing when the user chooses none.
+std::optional<std::string> startFolder(kivp::StartRequest request, kivp::Prompts& prompts) {
+    for (;;) {
+        try {
+            return programFolder(request);
+        } catch (const kivp::Error& error) {
+            const std::optional<std::string> chosen = askForFolder(error, prompts);
+            if (!chosen)
+                return std::nullopt;
+            // Tried as if --program-folder had named it, so it passes the same checks.
+            request.programFolder = *chosen;
+        }
+    }
 }
 
 } // namespace
@@ -59,25 +91,18 @@
     QApplication::setWindowIcon(kivp::ui::programIcon());
     QGuiApplication::setDesktopFileName("org.kivp.kivp");
 
-    std::string folder;
-    try {
-        folder = programFolder(request);
-    } catch (const kivp::Error& error) {
-        // Started from a menu there is no terminal to read, so the reason is shown in a window too.
-        std::cerr << "kivp: " << error.text() << '\n';
-        QMessageBox::critical(nullptr, kivp::kProgramTitle,
-                              QString::fromStdString("kivp cannot use its program folder.\n" + error.text()));
+    kivp::ui::QtPrompts prompts;
+    const std::optional<std::string> folder = startFolder(request, prompts);
+    if (!folder)
         return 1;
-    }
 
     // Before anything is written to the folder: a second kivp there would write over the first one's files.
-    kivp::ui::QtPrompts prompts;
-    const std::optional<kivp::InstanceLock> lock = kivp::claimProgramFolder(folder, prompts);
+    const std::optional<kivp::InstanceLock> lock = kivp::claimProgramFolder(*folder, prompts);
     if (!lock)
         return 0;
 
     // The program folder: kivp.ini, the line score and saved playoffs live there, and the simulator runs there.
-    kivp::ui::KivpApplication program(folder);
+    kivp::ui::KivpApplication program(*folder);
     program.mainWindow().show();
     // The checks that play a playoff through the finished program (see CheckScript.h).
     std::unique_ptr<kivp::ui::CheckScript> check;
